The two settings benchmarks repeat facts that have to agree. The number of calls per iteration stands once in the loop and again in the per-call counter, and the write benchmark repeats the users file's section and key counts as bare numbers. Both also build the counter and remove the temporary folder with their own copy of the same code. If one copy changes without the other, the reported time per call or the measured load is silently wrong. Please state these facts once, and keep benchmark names, counter names, load and reported values as they are.

Both benchmarks have the same frame: they call MakeUsersFile, run a fixed number of settings calls per iteration, report a time per call, and remove the folder that holds the file. That frame is written out twice, and the numbers inside it are repeated as well. In BM_WriteIniString10000 the loop bound is 10000 and the counter is built from a separate 10000.0. BM_ReadIniInt100000 does the same with 100000 and 100000.0. Nothing ties the two literals together, so shortening only the loop leaves a counter that still compiles and reports a wrong cost per call.

The size of the users file has the same weakness. MakeUsersFile writes 10 sections of 60 keys, and the write benchmark picks its targets with i % 10 and i % 60. These must match, because IniFile.h says that writing a missing key adds it. Suppose someone reduces the file to 40 keys per section in the generating loop only. At i = 59 the write benchmark still asks for User9 and Key59, which the file no longer has, so the section grows during the run and the benchmark stops measuring in-place replacement.

I put the two sizes into kSections and kKeys, and use them both where the file is generated and where the write targets are chosen. With today's values nothing moves: i = 59 gives User9 and Key59, and i = 60 gives User0 and Key0, as before. If kKeys becomes 40, i = 59 gives User9 and Key19, which exists. The read benchmark keeps its literal names User0, User3, User9 and Key59. They are a deliberate small selection, and Key59 is simply the last key of a section. Anyone who lowers kKeys still has to pick another key there, because ReadIniInt would otherwise return its default of 0.

For the call counts I use a local constant in each benchmark, kWrites and kReads, because the two numbers are unrelated and each belongs to one function. The counter comes from a helper, PerCall, which takes that count and applies the flags kIsIterationInvariantRate and kInvert. The benchmark library multiplies the count by the iterations, divides by CPU time and inverts the result. With 3 iterations of 10000 writes, 3 seconds of CPU time would therefore read as 100 microseconds per write, under the present expression and under the helper alike. The comment about the SI prefix moves to the helper, where it serves both counters.

For the cleanup I add a small struct, ScopedUsersFile, which calls MakeUsersFile on construction and removes the parent folder in its destructor. A plain cleanup function would also share the remove_all expression, but each benchmark would still have to hold the path and remember the call at its end. Neither body uses the path for anything else, so a scoped object fits better. MakeUsersFile itself keeps its signature and still sets CurrentIniFile.

Timing needs a check, since file removal must not leak into the measurement. The object is declared before the loop over state and destroyed when the function returns. That is after the loop has ended and after the counters are assigned, which is the same point at which remove_all runs now. Creation also stays ahead of the loop, and in the read benchmark it stays ahead of the warming ReadIniInt call and the first IniParseCount, so the reparses counter covers the same span.

One difference concerns failure. If remove_all throws, it now does so inside a destructor, which terminates the program. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the program most likely ends there too. I keep the throwing overload, because the variant with an error code would silently leave the folder behind.

There is no separate test to write for a benchmark program. What is worth checking is that it still registers the same two benchmarks with 3 and 5 iterations, that it still prints per_write, per_read and reparses, and that the temporary folder is gone after each benchmark.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A users file of 10 sections with 60 keys each.
+// The size of the users file: sections User0, User1, ... with keys Key0, Key1, ... in each.
+constexpr int kSections = 10;
+constexpr int kKeys = 60;
+
+// Writes the users file and makes it the current settings file.
 std::string MakeUsersFile() {
     std::string dir = (std::filesystem::temp_directory_path() / ("zell-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     std::string path = dir + "/zell_users.ini";
     std::string text;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         text += "[User" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 60; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k * 37 + s) + "\n";
+        for (int k = 0; k < kKeys; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k * 37 + s) + "\n";
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -30,38 +34,47 @@
     return path;
 }
 
+// The users file for one benchmark; its folder is removed at the end of the scope.
+struct ScopedUsersFile {
+    const std::string path = MakeUsersFile();
+    ~ScopedUsersFile() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+};
+
+// Seconds of CPU per call, for a benchmark that makes this many calls in each iteration
+// (printed with an SI prefix: "u" is microseconds).
+benchmark::Counter PerCall(int calls) {
+    return benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteIniString10000(benchmark::State& state) {
-    std::string path = MakeUsersFile();
+    constexpr int kWrites = 10000;
+    ScopedUsersFile users;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            std::string section = "User" + std::to_string(i % 10);
-            std::string key = "Key" + std::to_string(i % 60);
+        for (int i = 0; i < kWrites; ++i) {
+            std::string section = "User" + std::to_string(i % kSections);
+            std::string key = "Key" + std::to_string(i % kKeys);
             WriteIniString(section.c_str(), key.c_str(), std::to_string(i).c_str());
         }
     }
-    // Seconds of CPU per write (printed with an SI prefix: "u" is microseconds).
-    state.counters["per_write"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    state.counters["per_write"] = PerCall(kWrites);
 }
 BENCHMARK(BM_WriteIniString10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadIniInt100000(benchmark::State& state) {
-    std::string path = MakeUsersFile();
+    constexpr int kReads = 100000;
+    ScopedUsersFile users;
     ReadIniInt("User0", "Key0", 0);
     unsigned long parses = platform::IniParseCount();
     long sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kReads; ++i) {
             static const char* sections[] = {"User0", "User3", "User9"};
             sum += ReadIniInt(sections[i % 3], "Key59", 0);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["reparses"] = static_cast<double>(platform::IniParseCount() - parses);
-    state.counters["per_read"] =
-        benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    state.counters["per_read"] = PerCall(kReads);
 }
 BENCHMARK(BM_ReadIniInt100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
